On a local file system, an unusually large chunk leaves the write-ahead log at its full size on disk, even when the chunks after it are small. Give the excess space back while the run is still going, and leave archives on network file systems as they are.

When the archive is not on a shared file system, the journal setup asks for `journal_mode=WAL`, then sets `synchronous=FULL`, and says nothing about the size of the log. After a checkpoint SQLite does not shrink the log file: it writes from the start again and keeps the file as long as it ever was. The file normally goes away only when the last connection to the database closes. The run probably keeps one connection for all its passes, so one chunk with large attachments decides how much disk the log occupies for the rest of the run.

SQLite has a setting for this, `journal_size_limit`, which is unlimited by default. I set it to 64 MiB right after the journal mode. The alternative is to run `wal_checkpoint(TRUNCATE)` after each pass, but that needs a call in the pass loop and may have to wait for a browse read. The limit needs no further call. It belongs to the connection and is not stored in the database, so it has to be set at each open, and the archive's format does not change.

Suppose one chunk grows the log to 300 MiB and later chunks need 5 MiB each. Under the present lines the file stays at about 300 MiB. With the limit, once the log is fully checkpointed, the first commit that starts it anew cuts the file to 67108864 bytes. A log that peaks at 10 MiB is below the limit and is never cut, so ordinary chunks pay for no truncation. The limit does not cap growth: a single large transaction, or a reader that holds up the checkpoint, can still take the log past 64 MiB for a while.

When `shared` is true the mode is `DELETE`, where the journal file is removed at each commit, so I leave that case alone. If the pragma fails, the run only logs it at debug level, like the two settings beside it, because the archive is sound without the limit. A test should commit well over 64 MiB on a local archive, checkpoint, commit a small row on the same connection, and check that the log file is no larger than 67108864 bytes while the connection is open.

@@ -14,6 +14,13 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The size a run's write-ahead log is cut back to when it starts anew after
+// a checkpoint. Well above an ordinary chunk, so that only an unusually
+// large one costs a truncation.
+constexpr qint64 walKeepBytes = 64 * 1024 * 1024;
+}
 
 Sqlite::Sqlite(QObject *appProps, Debug *debug, QThread *owner, QString acct)
     : QThread(nullptr)
@@ -178,6 +185,14 @@
     if (!mode.exec(shared ? QStringLiteral("PRAGMA journal_mode=DELETE") : QStringLiteral("PRAGMA journal_mode=WAL")))
         log(QtDebugMsg, tr("sqlite_openDb: journal mode not set: %1").arg(mode.lastError().text()));
     mode.finish();
+    if (!shared) {
+        // SQLite alone would keep the log file as large as the largest
+        // chunk made it until the last connection closes. The limit is the
+        // connection's, not the file's: it is set at each open.
+        QSqlQuery limit(db);
+        if (!limit.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(walKeepBytes)))
+            log(QtDebugMsg, tr("sqlite_openDb: journal size limit not set: %1").arg(limit.lastError().text()));
+    }
     QSqlQuery sync(db);
     if (!sync.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         log(QtDebugMsg, tr("sqlite_openDb: synchronous not set: %1").arg(sync.lastError().text()));
